The check that endless stimuli keep no history means nothing in thread or memory sanitizer builds. Those sanitizers bring their own allocator, but outside address sanitizer builds the heap is still read from the C library's figures. A stimulus that hoards its traffic would therefore pass there unnoticed. We want the heap reading to be right in thread and memory sanitizer builds too. We also want the test to prove that its measurement exceeds the allowed growth when a stimulus does keep a slow history. The existing limit of 32 KiB must stay as it is.

The test reads the heap through heapInUse before and after a stretch of traffic and expects the second value to stay less than 32 * 1024 bytes above the first. That is only as good as heapInUse. The function has two branches: with VELTRA_HEAP_FROM_SANITIZER defined it asks __sanitizer_get_current_allocated_bytes, and otherwise it adds uordblks and hblkhd from mallinfo2. The macro is defined only for the address sanitizer, through __has_feature(address_sanitizer) or __SANITIZE_ADDRESS__.

The thread and memory sanitizers also replace malloc and operator new with an allocator of their own. In those builds the macro stays undefined, so mallinfo2 is used, and it describes the C library's heap, from which the program's blocks do not come. The reading then hardly moves, whatever the stimuli allocate. Because the check has only an upper bound, a reading that never moves passes, so the fault is silent.

Take the usb-fs case at 24e6 samples a second for one second, and suppose its stimulus stored one 8-byte entry for each 1024 bytes it sends. That is about 23,400 entries, or roughly 187,000 bytes of history. In a thread sanitizer build the present lines would probably see before and after as nearly equal, and the check against before + 32768 would pass. Once the macro is defined for that build, the sanitizer's own count includes those bytes and the same check fails, as it should.

The first part of the fix is to define the macro for these sanitizers as well. For compilers with __has_feature I also ask for memory_sanitizer and thread_sanitizer, and for the predefined macros I add __SANITIZE_THREAD__. I add no counterpart for memory there, because GCC has no memory sanitizer and Clang is covered by __has_feature. The run times of all three sanitizers provide __sanitizer_get_current_allocated_bytes, so the other branch of heapInUse serves them unchanged. Two identical definitions of the macro are legal, so a compiler that satisfies both conditions causes no trouble.

I could instead declare the sanitizer function weak and choose the branch at run time. That would need no list of sanitizers, but it relies on compiler attributes and on how the run time is linked, while the file already makes this choice in the preprocessor. I keep to that and note beside the mallinfo2 branch that it reads the C library's own heap.

Extending the list does not stop the same silence from returning with some other allocator. The second part is therefore a control: a stimulus that deliberately keeps a history, measured in exactly the same way, must reach the limit. HoardingStimulus derives from ChunkedStimulus, whose generate must append at least one byte each time. It appends 1024 bytes per piece and pushes one 64-bit number into history_, which it never clears.

I want the control to be slow rather than gross, so that it says something about the limit. At 1e6 bytes a second, the half second of warm-up makes about 500 pieces, which is about 4 KB of entries. Ten more seconds make about 9,800 pieces, or about 78,000 bytes of entries. That is more than twice 32768 but far from megabytes. The vector's spare capacity after the warm-up is at most a few kilobytes with the usual doubling, so it cannot hide the growth. The control reads only some ten million bytes, so it should cost little.

Both tests have to share one measurement, or the control would prove nothing about the real check. I move the warm-up, the two readings and the subtraction into heapGrowth, and the limit into kAllowedGrowth. The warm-up remains 0.5 seconds and the limit remains 32 * 1024. heapGrowth returns 0 when the heap shrinks, because the values are unsigned and after - before would otherwise wrap round to a huge number. The present comparison accepts a shrinking heap too, so the outcome for the named stimuli follows the same rule as before. The failure message still gives the growth in bytes.

The hoarding stimulus must still be alive when the second reading is taken. It is, because heapGrowth works on a reference to an object that the test owns. What the tests should pin down is therefore a pair: the named stimuli stay below kAllowedGrowth, and the hoarding one reaches at least that value. If the control fails in some build, heapInUse is not seeing the program's allocations there, and the other test's success should not be trusted.

@@ -1,6 +1,8 @@
 // The endless stimuli of the simulated pod keep no history: after a first
 // stretch that sizes their buffers, seconds more of their traffic leave the
-// heap where it was. (bench/sim measures the resident set over ten minutes.)
+// heap where it was. A stimulus that does keep a history shows that the
+// measure would notice one. (bench/sim measures the resident set over ten
+// minutes.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,12 +11,15 @@
 
 #include "sim/stimuli.h"
 
+// These sanitizers bring an allocator of their own, whose blocks the C
+// library's figures leave out.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define VELTRA_HEAP_FROM_SANITIZER 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELTRA_HEAP_FROM_SANITIZER 1
 #endif
 
@@ -33,7 +38,8 @@
 #ifdef VELTRA_HEAP_FROM_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // Small blocks, and the large ones that malloc maps on their own.
+    // The C library's own heap: small blocks, and the large ones that malloc
+    // maps on their own.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
@@ -52,6 +58,37 @@
     for (std::uint64_t i = 0; i < blocks; ++i) s.read(block.data(), block.size());
 }
 
+// Growth below this is noise, not a history.
+constexpr std::size_t kAllowedGrowth = 32 * 1024;
+
+// Bytes by which the heap grows over seconds of the stimulus's stream, after
+// a first stretch that sizes its buffers; 0 if the heap shrinks.
+std::size_t heapGrowth(Stimulus& s, double rateHz, double seconds) {
+    stream(s, rateHz, 0.5);
+    const std::size_t before = heapInUse();
+    stream(s, rateHz, seconds);
+    const std::size_t after = heapInUse();
+    return after > before ? after - before : 0;
+}
+
+// What no stimulus may do: keeps a number for every piece it has sent.
+class HoardingStimulus : public ChunkedStimulus {
+  protected:
+    void generate(std::vector<std::uint8_t>& out) override {
+        out.resize(out.size() + 1024);
+        history_.push_back(history_.size());
+    }
+
+  private:
+    std::vector<std::uint64_t> history_;
+};
+
+// Without this, a heap reading that never moves would pass the test below.
+TEST(StimulusMemory, SlowHistoryIsNoticed) {
+    HoardingStimulus s;
+    EXPECT_GE(heapGrowth(s, 1e6, 10), kAllowedGrowth);
+}
+
 TEST(StimulusMemory, LongRunsKeepNoHistory) {
     const MemoryCase cases[] = {
         {"usb-fs", 24e6, 1}, {"usb-ls", 8e6, 2}, {"spi", 24e6, 2},    {"serial", 24e6, 2},
@@ -64,11 +101,8 @@
         params.sampleRateHz = c.rateHz;
         auto s = makeStimulus(c.name, params);
         ASSERT_NE(s, nullptr);
-        stream(*s, c.rateHz, 0.5);
-        const std::size_t before = heapInUse();
-        stream(*s, c.rateHz, c.seconds);
-        const std::size_t after = heapInUse();
-        EXPECT_LT(after, before + 32 * 1024) << "grew by " << after - before << " bytes";
+        const std::size_t growth = heapGrowth(*s, c.rateHz, c.seconds);
+        EXPECT_LT(growth, kAllowedGrowth) << "grew by " << growth << " bytes";
     }
 }
 
